The prescription validation tests judge each table case by one run on a new world. Several promises of PrescriptionValidation are therefore never checked: a second run on the same validator gives the same texts with no leftovers, a run writes nothing to the main database or the province's dBASE files, unsaved changes to the prescription are judged, and every works line counts wherever the cursor stands. Please cover these promises, have the agency and folder stops leave nothing behind either, and pin more edges of prescriptionYear. A regression there would mislead users before a transfer.

expectCases hands its whole table to expectValidationCases together with a pointer to validatePrescription. The comment above it says that this opens the prescription's datasets fresh for each run. Each row therefore gets one world and one run, and the comparison covers that single answer only. This is a good way to check the rules, but it says little about how the validator object behaves over its life.

The interface of PrescriptionValidation promises more than the texts of one run. It says that the texts are emptied before the rules run, that nothing is written anywhere, that the prescription is read from the edit buffer while it is being posted, and that the works lines are read in full. The first three of these promises cannot fail visibly in a table that validates once, from stored rows, with a new world for each case.

Take OBJR set to '7' as an example. One run gives the error "Objectif de reboisement non valide" followed by a carriage return, and the present table accepts that. Suppose run stopped emptying its texts. The first answer would still be the same, so the present check would still pass, although a second run on the same object would hold the message twice. With two runs on one validator, the second comparison fails at once.

The natural place for that check is expectCases itself. If every row also goes through a second helper that keeps one validator and one set of open datasets and runs twice, then every rule in the tables gets the repeat check without a new row. The existing call to expectValidationCases stays first, so no present check is lost. The cost is one more world per row, which I accept because each world is small.

I could have put the repetition into expectValidationCases instead. That function is shared through its header and takes a member pointer, so a change there would reach any other validator tested through it. It also sees only a ValidationTexts filled by the world, and never the validator object, whose reuse is exactly what I want to test. A helper local to this file is the better fit.

To hold the validator myself I need its inputs. The world already offers prescriptionRecords, and the Records it returns has pointers for the record, the lot, the owner, the plants, the lines, the species and the memo. These match the members of Inputs one for one, so a small runOn function can pass them in that order. The world's context is a public member, and it is probably complete once the world is constructed, since validatePrescription has to rely on the same values.

For the promise that nothing is written, I compare a snapshot taken before the runs with one taken after them. The snapshot holds databaseDump of the main database and the bytes of the provincial folder's dBASE files. I leave the validation database out on purpose, because opening a database file may touch it in ways that have nothing to do with the rules. The comment on the snapshot names exactly what it covers, so that nobody reads more into it.

The edit buffer needs a test of its own, because every table case applies its change before the datasets open. The new test calls edit on the record, sets one field and runs, without posting. PLOT1 set to "7654321" must give the two warnings about the other owner and the wrong town, and DATE_PRESC set to 1 January 2031 must give the two warnings about the lot's end and the PAF. These are the same texts that the stored versions of these changes give, so the expectations do not rest on a new assumption about the rules.

After each of these runs the test cancels the edit and runs again, expecting no text at all. That second half matters. It shows that the answer came from the buffer and not from something the validator kept, and it lets one world and one validator serve all the rows. The date is set as a QDate, which the dataset accepts on either engine, so the file needs the QDate header.

The works lines raise the question of the cursor. A version that started from the current line would pass every table case, because the datasets have just been opened there. The new test has two lines and places the cursor on each in turn. With an empty OBJR, both positions must give the objective error twice. With only the second line on the envelope 'NOPE', both positions must give the missing correspondence once. I also check that the cursor is still where it was put.

Reuse over changing data is a different matter from repetition. One validator goes through an objective out of the list, then the objective '/2', which passes, then an agency region that differs, then the bad objective again. The third answer must hold only the region warning, and the fourth must hold one error and one warning. After that the agency loses its official number, and the stopped run must leave both texts empty even though the previous run filled them. That last step is the one most likely to expose a reset placed after the agency checks.

The stop loop gets a similar extension. It already checks the outcome, the single message and the empty texts of one run. I take the snapshot after the change is applied, run once more on the same world, and expect the same message a second time and an unchanged snapshot. For the missing validation database I only add that both texts are empty. The message there carries a reason whose full wording I do not want to pin twice.

The year table already covers both sides of the change of century and a letter in character 9. It has no number with a letter in character 8, none that stops right after character 9, and none that stops right after character 8. By the documented rule, "0104107A20001" gives 0, "010410723" gives 2023 and "01041072" gives 0. I add the years 01 and 99 as well, which lie near the far ends of the two ranges. I leave out a blank in place of a digit, since number parsing can be lenient there and I would rather look at that case separately.

Two comments have to follow the code. The one above expectCases speaks only of validatePrescription and would no longer be complete, and the description at the top of the file should say what the new tests read and that each table case is run again. No text, outcome or rule of the validator changes. If one of the new checks fails, it points to a broken promise of the interface, and the case name in the failure message says which record led to it.

@@ -3,14 +3,21 @@
  * default. Each case applies one change to the main database, the validation database or the
  * provincial folder, runs the validator, and compares the two lists of texts it returns. The small
  * helpers build those changes as callables on the world, so that a case can be stated in one line.
+ * Each table case is then run twice more on a validator of the test's own, which must repeat its
+ * answer and write nothing. Separate tests cover what a single run cannot show: a prescription
+ * still being edited, the cursor of the works lines, and a validator used again after a change.
  * The stopping cases build a fresh world per change and read the shown messages instead of the
  * texts. The last test pins the year that prescriptionYear reads from a prescription number.
  */
+#include <QDate>
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "TestSupport.h"
 #include "ValidationCases.h"
+#include "platform/Dataset.h"
 #include "platform/Messages.h"
 #include "sheets/PrescriptionValidation.h"
 
@@ -18,9 +25,56 @@
 
 using Case = ValidationCase;
 
-// Every table-driven case in this file goes through validatePrescription, which opens the
-// prescription's datasets fresh for each run.
-void expectCases(const std::vector<Case>& cases) { expectValidationCases(cases, &ProvincialWorld::validatePrescription); }
+// One run of a validator the test holds, on datasets the test has opened.
+ValidationOutcome runOn(PrescriptionValidation& validator, const ProvincialWorld::Records& r)
+{
+    return validator.run({*r.record, *r.lot, *r.owner, *r.plants, *r.lines, *r.species, *r.memo});
+}
+void expectRun(PrescriptionValidation& validator, const ProvincialWorld::Records& records, const QStringList& errors,
+               const QStringList& warnings, const char* what)
+{
+    EXPECT_EQ(runOn(validator, records), errors.isEmpty() ? ValidationOutcome::Valid : ValidationOutcome::Invalid)
+        << what;
+    EXPECT_EQ(validator.result().errors, messages(errors)) << what;
+    EXPECT_EQ(validator.result().warnings, messages(warnings)) << what;
+}
+
+// The rows of the main database and the bytes of the province's dBASE files, which no run may
+// change. The validation database is not part of it.
+struct Snapshot {
+    explicit Snapshot(const ProvincialWorld& w)
+        : rows(TestSupport::databaseDump(w.main())),
+          files(TestSupport::folderFiles(w.folder(), {"*.dbf", "*.DBF"}))
+    {
+    }
+    bool operator==(const Snapshot& other) const { return rows == other.rows && files == other.files; }
+    QMap<QString, QString> rows;
+    QMap<QString, QByteArray> files;
+};
+
+// The case run twice by one validator on the same open datasets: the second answer must equal the
+// first, without texts left over from it, and neither run may write.
+void expectSteady(const Case& c)
+{
+    ProvincialWorld world;
+    c.change(world);
+    const auto records = world.prescriptionRecords();
+    const Snapshot before(world);
+    Messages::Recorder recorder;
+    PrescriptionValidation validator(world.context);
+    expectRun(validator, *records, c.errors, c.warnings, c.what);
+    expectRun(validator, *records, c.errors, c.warnings, c.what);
+    EXPECT_TRUE(Snapshot(world) == before) << c.what;
+    EXPECT_TRUE(recorder.shown.isEmpty()) << c.what << ": " << recorder.shown.join(" | ");
+}
+
+// Every case given here goes first through validatePrescription, which opens the prescription's
+// datasets fresh for each run, then through expectSteady in a world of its own.
+void expectCases(const std::vector<Case>& cases)
+{
+    expectValidationCases(cases, &ProvincialWorld::validatePrescription);
+    for (const Case& c : cases) expectSteady(c);
+}
 auto onValidation(const char* sql, QVariantList values = {})
 {
     // sql and values are captured by value, because the callable runs after this helper has
@@ -71,6 +125,38 @@
                        onMain("INSERT INTO Demande (NO_PRESC, NO_RAP, ESSENCE, TYPE_PLANT) VALUES (?, '', '', '')",
                               {ProvincialWorld::NoPresc})),
                   {}, {}}});
+}
+
+TEST(PrescriptionValidation, UnsavedPrescriptionIsJudgedAsEdited)
+{
+    // One field set in the edit buffer and never posted: the texts are those the same value gives
+    // once stored.
+    struct Edit {
+        const char* what;
+        const char* field;
+        QVariant value;
+        QStringList errors;
+        QStringList warnings;
+    };
+    const Edit edits[] = {
+        {"unsaved objective out of the list", "OBJR", "7", {"Objectif de reboisement non valide"}, {}},
+        {"unsaved lot of another owner", "PLOT1", "7654321", {},
+         {W("Le lot 7654321 n appartient pas à ce propriétaire"), townWrong}},
+        {"unsaved date after the lot's end", "DATE_PRESC", QDate(2031, 1, 1), {}, {lotUnknown, pafLater}},
+    };
+    ProvincialWorld world;
+    const auto records = world.prescriptionRecords();
+    Messages::Recorder recorder;
+    PrescriptionValidation validator(world.context);
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(records->record->edit()) << e.what;
+        records->record->field(e.field).setValue(e.value);
+        expectRun(validator, *records, e.errors, e.warnings, e.what);
+        // Once the edit is cancelled, the stored row counts again, and it passes.
+        records->record->cancel();
+        expectRun(validator, *records, {}, {}, e.what);
+    }
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(" | ");
 }
 
 // The cases here expect only the second list; none of these differences is an error.
@@ -138,6 +224,30 @@
     });
 }
 
+TEST(PrescriptionValidation, EveryWorksLineCountsWhereverTheCursorStands)
+{
+    const Case cases[] = {
+        {"both lines without objective",
+         both(addLine("2", "101", "AR-01"), onMain("UPDATE Inf_pres SET OBJR = ''")),
+         {"Objectif de reboisement non valide", "Objectif de reboisement non valide"}, {}},
+        {"only the second line without programme", addLine("2", "101", "NOPE"),
+         {"Correspondance programme-env.budg. introuvable"}, {}},
+    };
+    for (const Case& c : cases) {
+        ProvincialWorld world;
+        c.change(world);
+        const auto records = world.prescriptionRecords();
+        ASSERT_EQ(records->lines->recordCount(), 2) << c.what;
+        PrescriptionValidation validator(world.context);
+        for (int line = 0; line < 2; ++line) {
+            records->lines->setRecNo(line);
+            expectRun(validator, *records, c.errors, c.warnings, c.what);
+            // The window that shows the lines keeps its current one.
+            EXPECT_EQ(records->lines->recNo(), line) << c.what;
+        }
+    }
+}
+
 TEST(PrescriptionValidation, LotRules)
 {
     // lot.dbf holds 1234567 and the canton-rang-lot '14 B' for owner P100 in town 12345, and
@@ -200,12 +310,17 @@
     for (const Stop& s : stops) {
         ProvincialWorld world;
         s.change(world);
+        const Snapshot before(world);
         Messages::Recorder recorder;
         ValidationTexts texts;
         EXPECT_EQ(world.validatePrescription(&texts), ValidationOutcome::Stopped) << s.what;
         EXPECT_EQ(recorder.shown, QStringList{s.shown}) << s.what;
         // A stopped run must leave both text lists empty, not half filled.
         EXPECT_TRUE(texts.errors.isEmpty() && texts.warnings.isEmpty()) << s.what;
+        // Asked again, it stops for the same reason, and neither run has written anything.
+        EXPECT_EQ(world.validatePrescription(&texts), ValidationOutcome::Stopped) << s.what;
+        EXPECT_EQ(recorder.shown, (QStringList{s.shown, s.shown})) << s.what;
+        EXPECT_TRUE(Snapshot(world) == before) << s.what;
     }
 
     // A provincial folder without its validation database: the reason is shown, nothing else.
@@ -219,6 +334,35 @@
     ASSERT_EQ(recorder.shown.size(), 1);
     // Only containment is checked, since the shown text may also carry the folder path.
     EXPECT_TRUE(recorder.shown[0].contains("Sigga_valid.mdb")) << recorder.shown[0];
+    EXPECT_TRUE(texts.errors.isEmpty() && texts.warnings.isEmpty());
+}
+
+TEST(PrescriptionValidation, ReusedValidatorForgetsItsFormerTexts)
+{
+    // The steps follow one another in one world, so each change adds to those before it.
+    const Case steps[] = {
+        {"objective out of the list", onMain("UPDATE Inf_pres SET OBJR = '7'"),
+         {"Objectif de reboisement non valide"}, {}},
+        {"objective corrected", onMain("UPDATE Inf_pres SET OBJR = '/2'"), {}, {}},
+        {"then the agency's region changed", onMain("UPDATE agence SET REGION_ADM = '02'"), {},
+         {W("Région administrative incorrecte")}},
+        {"then the objective wrong again", onMain("UPDATE Inf_pres SET OBJR = '7'"),
+         {"Objectif de reboisement non valide"}, {W("Région administrative incorrecte")}},
+    };
+    ProvincialWorld world;
+    Messages::Recorder recorder;
+    PrescriptionValidation validator(world.context);
+    for (const Case& step : steps) {
+        step.change(world);
+        expectRun(validator, *world.prescriptionRecords(), step.errors, step.warnings, step.what);
+    }
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(" | ");
+
+    // A stopped run empties the error and the warning of the last step too.
+    world.onMain("UPDATE agence SET NO_AGENCE = ''");
+    EXPECT_EQ(runOn(validator, *world.prescriptionRecords()), ValidationOutcome::Stopped);
+    EXPECT_EQ(recorder.shown, QStringList{"No. officiel de votre agence introuvable"});
+    EXPECT_TRUE(validator.result().errors.isEmpty() && validator.result().warnings.isEmpty());
 }
 
 TEST(PrescriptionValidation, PrescriptionYearTable)
@@ -227,9 +371,11 @@
     struct Year { const char* noPresc; int year; };
     const Year years[] = {{"0104107230001", 2023}, {"0104107970001", 1997}, {"0104107490001", 2049},
                           {"0104107500001", 1950}, {"0104107000001", 2000}, {"01041072A0001", 0},
-                          {"0104107", 0}, {"", 0}};
+                          {"0104107", 0}, {"", 0},
+                          {"0104107010001", 2001}, {"0104107990001", 1999}, {"0104107A20001", 0},
+                          {"010410723", 2023}, {"01041072", 0}};
     // Characters 8 and 9 of the number give the year: 00 to 49 map to 2000 to 2049 and 50 to 99 to
-    // 1950 to 1999, so 49 gives 2049 and 50 gives 1950; a non-digit, a short number or an empty
-    // one give 0.
+    // 1950 to 1999, so 49 gives 2049 and 50 gives 1950; a letter in either place, a number that
+    // ends before character 9 or an empty one give 0. Nothing is needed after character 9.
     for (const Year& y : years) EXPECT_EQ(PrescriptionValidation::prescriptionYear(y.noPresc), y.year) << y.noPresc;
 }
